The picture template test should report everything wrong with the catalogue in one run. Today it stops at the first template that is missing or declares no `Img.EffectName`, and at the first integer parameter whose default, min or max is not a number. In that last case the only report is a bare conversion exception, which does not show the offending text. When the scan finds problems, only the first is printed. Each of these faults should be reported clearly while the remaining checks still run, and no existing check may become weaker.

The test walks a table of shipped picture templates and checks each one's record, but three kinds of fault end the walk early. `ASSERT_NE(node, nullptr)` and `ASSERT_NE(name, nullptr)` return from the test body, and `std::stoi` throws when a parameter's text does not start with a number. Whatever comes after the first such fault goes unchecked, so someone who breaks two templates has to fix one before learning about the other.

The exception is the worst of the three. GoogleTest catches it outside the test body, and by then the `SCOPED_TRACE` objects have been destroyed by stack unwinding. The failure therefore carries the exception's description but neither the theme and file that the trace holds nor the text that failed to convert. A missing template at least fails while its trace is still alive.

The scan check has a smaller version of the same weakness. `EXPECT_TRUE(problems.empty())` prints `problems.front()` alone, although `TScanProblems` is a vector with one entry, path and reason included, for every entry left out. Printing them all costs nothing. A helper that joins the entries is also safe on an empty list, so the comment explaining why `front()` is never called on one has no purpose any more and goes.

For the integers I want a conversion that returns a `std::optional<int>` instead of throwing. `IntegerValue` wraps `std::stoi` and turns its two exceptions, `std::invalid_argument` and `std::out_of_range`, into an empty result by catching their common base, `std::logic_error`. I keep `std::stoi` underneath rather than moving to `std::from_chars`, because the two accept different texts: `std::stoi` allows leading blanks and a plus sign. Every text that converts today thus gives the same number, and the check becomes neither stricter nor looser. One consequence is that "12px" still reads as 12, as it does now.

Take a parameter with default "fast", min "1" and max "60". Under the present lines the first `std::stoi` throws and the test is over, with neither bound compared. Under the new lines `value` is empty, one failure says that the default is no integer and quotes 'fast', both bounds convert, and the two comparisons are skipped because they have nothing to compare with. The loop then moves on to the next parameter.

With default "10", min "1" and an empty max, the present code passes the lower comparison and then throws on the empty text. The new code still makes that lower comparison, reports the max as no integer, and skips only the upper comparison. That is why the two comparisons have separate conditions instead of one that demands all three values: a good bound should still be tested when the other is broken. For a sound parameter all three values are present and both comparisons run exactly as before, with the bounds still inclusive.

For the missing template I replace the assertion with an expectation followed by `continue`, since `node->Effect` cannot be read without a node. The missing name parameter needs less: only the checks of its type and default depend on `name`, so they go inside a condition. The checks for `Img.EnterFrames`, `Img.LeaveFrames` and the individual parameters still run on that record. An expectation fails the test just as an assertion does, so nothing is loosened. I considered moving the loop body into a function of its own, where an assertion would leave only the current template. However, that would still skip the remaining checks of a template without `Img.EffectName`, and it would move many lines that have no need to change.

The new conversion deserves a small test, because a sound catalogue never reaches its failing path. It should pin an ordinary number, a negative one, an empty text, a word and a number too large for an `int`. The first two must give 24 and -5, and the other three must give no value. None of this depends on the shipped files. The catalogue checks themselves accept exactly what they accepted before, so they pass wherever they pass now.

The only other requirements are the `<optional>` and `<stdexcept>` headers. The comment in the integer branch also has to change, since it says that `stoi` throws there, which is no longer how a bad text shows itself. The new messages quote the text but not the parameter's name. The parameter loop probably sets a trace with that name, as the outer loop does for the template, and now that nothing unwinds the stack such a trace appears with the failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 std::string U8(const WideString& text) { return UcSystem::WideToUtf8(text); }
 
+// Every problem of a scan, each on a line of its own.
+std::string ProblemLines(const TScanProblems& problems) {
+    std::string lines;
+    for (const WideString& problem : problems) lines += "\n" + U8(problem);
+    return lines;
+}
+
+// The number a text starts with, as stoi reads it; nothing where stoi would throw.
+std::optional<int> IntegerValue(const WideString& text) {
+    try {
+        return std::stoi(U8(text));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+TEST(PictureCatalogue, TextThatIsNoIntegerGivesNoValue) {
+    EXPECT_EQ(IntegerValue(u"24"), 24);
+    EXPECT_EQ(IntegerValue(u"-5"), -5);
+    EXPECT_FALSE(IntegerValue(u"").has_value());
+    EXPECT_FALSE(IntegerValue(u"fast").has_value());
+    EXPECT_FALSE(IntegerValue(u"99999999999").has_value());
+}
+
 TEST(PictureCatalogue, EveryPictureTemplateDeclaresItsStemAndEditableParameters) {
     // The scan looks in the global program folder, so it is set for the scan and cleared straight
     // after; tests that follow in the same run do not inherit it.
@@ -25,8 +51,7 @@
     TScanProblems problems;
     ScanEffectFolder(ekImage, tree, &problems);
     SetProgramFolder(u"");
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(problems.empty()) << U8(problems.front());
+    EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
 
     struct TExpected {
         const char* theme;
@@ -42,12 +67,16 @@
     for (const TExpected& e : expected) {
         SCOPED_TRACE(std::string(e.theme) + "/" + e.file);
         TEffectTemplateNode* node = tree.Find(UcSystem::Utf8ToWide(e.theme), UcSystem::Utf8ToWide(e.file));
-        ASSERT_NE(node, nullptr);
+        // A fault in one template does not keep the others from being checked.
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) continue;
         EffectRecord& effect = *node->Effect;
         TEffectParam* name = FindParam(effect, u"Img.EffectName");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(U8(name->Type), "const");
-        EXPECT_EQ(U8(name->Default), e.stem);
+        EXPECT_NE(name, nullptr);
+        if (name != nullptr) {
+            EXPECT_EQ(U8(name->Type), "const");
+            EXPECT_EQ(U8(name->Default), e.stem);
+        }
         // Every picture template times its entrance and exit.
         EXPECT_NE(FindParam(effect, u"Img.EnterFrames"), nullptr);
         EXPECT_NE(FindParam(effect, u"Img.LeaveFrames"), nullptr);
@@ -61,12 +90,16 @@
             EXPECT_TRUE(captions.insert(U8(p.Caption)).second) << "caption repeated: " << U8(p.Caption);
             const std::string type = U8(p.Type);
             if (type == "integer") {
-                // stoi throws on text that is not a number, so an integer parameter needs Default,
-                // Min and Max all filled in. The bounds are inclusive: a default equal to Min
-                // passes.
-                const int value = std::stoi(U8(p.Default));
-                EXPECT_LE(std::stoi(U8(p.Min)), value);
-                EXPECT_GE(std::stoi(U8(p.Max)), value);
+                // An integer parameter needs a number in each of Default, Min and Max. The bounds
+                // are inclusive: a default equal to Min passes.
+                const std::optional<int> value = IntegerValue(p.Default);
+                const std::optional<int> low = IntegerValue(p.Min);
+                const std::optional<int> high = IntegerValue(p.Max);
+                EXPECT_TRUE(value.has_value()) << "default is no integer: '" << U8(p.Default) << "'";
+                EXPECT_TRUE(low.has_value()) << "min is no integer: '" << U8(p.Min) << "'";
+                EXPECT_TRUE(high.has_value()) << "max is no integer: '" << U8(p.Max) << "'";
+                if (value && low) { EXPECT_LE(*low, *value); }
+                if (value && high) { EXPECT_GE(*high, *value); }
             } else if (type == "selection") {
                 std::vector<WideString> choices = SelectionChoices(p.Selection);
                 // The default must equal one of the choices exactly, case included.
